Printing a report ignores most of what the user has set on the printer. With a page range chosen, the whole report still goes to the queue or into the PDF file. Two-sided printing, greyscale and last-page-first order never reach the print queue unless the queue's own defaults happen to say the same. Paper gets wasted and the print dialog looks broken. A chosen from/to range should decide which pages are delivered, to a file as well as to a queue, and a range containing no page of the report should fail with a clear message. Queue jobs should carry those three settings when they are set.

submitPages receives the QPrinter, but it uses little of it. It takes the paper through paperFor, looks at the output format and the output file name, and passes printerName() on to submitToQueue. The pages go through unfiltered: the same pages argument is given to writePdfFile and to writePdf. So a page range set on the printer object has no effect on either path.

The queue path loses more. JobOptions copies the destination's own options and then adds media, orientation-requested and copies. Nothing in that constructor knows about the printer object, because submitToQueue is only given a name. Duplex, colour mode and page order therefore come from the queue's defaults, whatever the user picked. The comment on TQRPrinter::Print says that it prints with the current printer settings, so this is a gap against the program's own description.

I treat the page range separately from the other three settings, because it concerns the content and not the sheets. CUPS has a page-ranges option, but it would only help the queue path and would leave a PDF file with every page in it. Selecting the pages before anything is written serves both destinations with one rule. It also means that the document handed to CUPS contains exactly the pages that should come out.

The selection is a small function, chosenPages, that returns a GeneratedPages with the same title and page size and only the wanted pictures. Keeping the page size matters because paperFor compares it with the printable area. Copying the structure costs little: QPicture is implicitly shared, so the recorded drawing commands are not duplicated. When printRange() is anything other than PageRange, the function returns the report as it came, which is what happens today.

The ends of the range need care. In QPrinter, a fromPage() or toPage() of zero means that this end is not set, so a missing start becomes page 1 and a missing end becomes the last page. If the end lies past the report, I clamp it to the page count, since asking for pages 4 to 9 of a five-page report plainly means 4 and 5. With both ends at zero, these rules yield the whole report without a special case.

A range that starts after the last page cannot be clamped sensibly. GeneratedPages is documented to hold at least one page, so passing on an empty one would break that promise, and printing everything would repeat the present fault. I throw std::runtime_error there, which is how submitPages already reports that pages did not get to their destination. The check runs before any file is opened or any job is created, so nothing is left behind.

Take a five-page report with a range of 2 to 3. Today all five pages are written. With the selection, first is 2 and last is 3, so the iterators run from begin() + 1 up to begin() + 3 and the document holds pages 2 and 3. For 7 to 9, last is clamped to 5, first stays at 7, and the exception is thrown.

For the sheet settings I translate the printer object into a short list of option names and values. DuplexLongSide becomes sides=two-sided-long-edge and DuplexShortSide becomes sides=two-sided-short-edge. GrayScale becomes print-color-mode=monochrome, and LastPageFirst becomes outputorder=reverse. I leave the reversal to CUPS and do not reverse the pictures myself, because a reversed document with an even number of pages printed on both sides would put the wrong page on the front of each sheet.

Only a setting that departs from QPrinter's plain values produces an option. DuplexNone, Color and FirstPageFirst are also what a printer object reports when nobody has chosen anything, and DuplexAuto explicitly means the printer's default. Sending one-sided for DuplexNone could therefore override a two-sided default that the user saved for the queue. The price is that a deliberate choice of one-sided on such a queue still follows the queue, and I accept that because the two cases cannot be told apart here.

There is a second source of conflict. The saved defaults of a queue may use the driver's own option names, such as Duplex or ColorModel, alongside the standard ones. addOption replaces an option of the same name, so a saved sides value gives way by itself, but a saved Duplex=None would travel next to sides=two-sided-long-edge. Which of them wins probably depends on the filters of the queue, so I do not want to send both.

Each setting therefore also records the driver's name for the same thing, and JobOptions skips a saved default under that name when the printer object decides the matter. The comparison ignores case, as CUPS does for option names. With a saved Duplex=None, portrait A4 and long-edge duplex, the present options are Duplex=None, media=A4, orientation-requested=3 and copies=1. Afterwards Duplex is absent and sides=two-sided-long-edge stands beside the other three.

Media, orientation and copies stay after the settings in the constructor, with the values they have now. The number of copies remains 1, because submitPages is documented to deliver one job of one copy, and changing that is a different decision. submitToQueue takes the printer object in place of its name and reads the name from it, so the split into queue and instance carries on as before. The signature of submitPages does not change, and report_printer.cpp keeps calling it in the same way.

A PDF file gets only the page selection. Sides and output order describe how sheets leave a device and mean nothing in a file. Converting colours would alter the recorded pages, which are meant to be replayed unchanged. So the list of settings is built only on the way to the queue, at the point where JobOptions is constructed.

Tests can cover the range without a print system, by printing to a PDF file and counting its pages. They should pin down 2 to 3 of five, 4 to 9 giving two pages, 7 to 9 throwing and leaving no file, and a printer without a range giving all five. The queue settings need a CUPS stand-in or a test queue. There I would check the options for each setting, that a saved Duplex yields only when duplex is set on the printer object, and that an untouched printer object sends the same options as today.

@@ -10,13 +10,36 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace common {
 
 namespace {
+
+// The pages the printer is set to print: those in its page range when it
+// has one, else the whole report. A range that reaches past the last page
+// ends there; one without any page of the report is an error, not an empty
+// document.
+GeneratedPages chosenPages(const GeneratedPages& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const int count = int(pages.pages.size());
+    // Zero stands for an end of the range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        throw std::runtime_error("The report has no page in the chosen page range.");
+    GeneratedPages chosen;
+    chosen.title = pages.title;
+    chosen.pageSize = pages.pageSize;
+    chosen.pages.assign(pages.pages.begin() + (first - 1), pages.pages.begin() + last);
+    return chosen;
+}
 
 // The paper the pages go on: the printer's, when the pages were generated
 // for its printable area. Pages generated before there was a printer object
@@ -73,14 +96,46 @@
     void operator()(cups_dest_t* dest) const { cups->freeDests(1, dest); }
 };
 
+// One setting of the printer object as a job option.
+struct PrinterSetting {
+    const char* name;
+    const char* value;
+    const char* driverName; // what printer drivers call the same option
+};
+
+// The settings of the printer object that the job has to carry. Plain
+// one-sided, colour, first-page-first printing is also what a printer object
+// says when nobody chose anything: there the queue's own defaults stand.
+std::vector<PrinterSetting> printerSettings(const QPrinter& printer)
+{
+    std::vector<PrinterSetting> settings;
+    if (printer.duplex() == QPrinter::DuplexLongSide)
+        settings.push_back({"sides", "two-sided-long-edge", "Duplex"});
+    else if (printer.duplex() == QPrinter::DuplexShortSide)
+        settings.push_back({"sides", "two-sided-short-edge", "Duplex"});
+    if (printer.colorMode() == QPrinter::GrayScale)
+        settings.push_back({"print-color-mode", "monochrome", "ColorModel"});
+    // Reversed by CUPS, which knows which pages share a sheet.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        settings.push_back({"outputorder", "reverse", "OutputOrder"});
+    return settings;
+}
+
 // The job's options: the queue's own defaults (the user's saved ones
-// among them), then the paper and one copy.
+// among them) as far as the printer object does not decide otherwise, then
+// the printer object's settings, the paper and one copy.
 class JobOptions {
 public:
-    JobOptions(const CupsLibrary& cups, const cups_dest_t& dest, const QPageLayout& paper) : cups_(cups)
+    JobOptions(const CupsLibrary& cups, const cups_dest_t& dest, const QPageLayout& paper,
+               const std::vector<PrinterSetting>& settings)
+        : cups_(cups)
     {
-        for (int index = 0; index < dest.num_options; ++index)
-            add(dest.options[index].name, dest.options[index].value);
+        for (int index = 0; index < dest.num_options; ++index) {
+            if (!isReplaced(dest.options[index].name, settings))
+                add(dest.options[index].name, dest.options[index].value);
+        }
+        for (const PrinterSetting& setting : settings)
+            add(setting.name, setting.value);
         add("media", paper.pageSize().key().toUtf8().constData());
         add("orientation-requested", paper.orientation() == QPageLayout::Landscape ? "4" : "3");
         add("copies", "1");
@@ -93,6 +148,15 @@
     cups_option_t* options() const { return options_; }
 
 private:
+    // Whether the queue's default `name` is the driver's name for one of the
+    // settings: sent along, it could contradict the setting.
+    static bool isReplaced(const char* name, const std::vector<PrinterSetting>& settings)
+    {
+        return std::any_of(settings.begin(), settings.end(), [name](const PrinterSetting& setting) {
+            return qstricmp(name, setting.driverName) == 0;
+        });
+    }
+
     void add(const char* name, const char* value) { count_ = cups_.addOption(name, value, count_, &options_); }
 
     const CupsLibrary& cups_;
@@ -102,8 +166,9 @@
 
 // Hands the document to CUPS as one job and waits for CUPS's answer, so
 // that a refused job or a vanished queue is known.
-void submitToQueue(const QByteArray& pdf, const QString& title, const QPageLayout& paper, const QString& printerName)
-{
+void submitToQueue(const QByteArray& pdf, const QString& title, const QPageLayout& paper, const QPrinter& printer)
+{
+    const QString printerName = printer.printerName();
     const CupsLibrary& cups = CupsLibrary::get();
     // Qt names a saved instance of a queue "queue/instance".
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
@@ -115,7 +180,7 @@
     if (!dest)
         throwCupsError(cups);
 
-    const JobOptions options(cups, *dest, paper);
+    const JobOptions options(cups, *dest, paper, printerSettings(printer));
     const QByteArray jobTitle = title.toUtf8();
     const int job =
         cups.createJob(CUPS_HTTP_DEFAULT, dest->name, jobTitle.constData(), options.count(), options.options());
@@ -141,18 +206,19 @@
 
 void submitPages(const GeneratedPages& pages, QPrinter& printer)
 {
-    const QPageLayout paper = paperFor(pages, printer);
+    const GeneratedPages chosen = chosenPages(pages, printer);
+    const QPageLayout paper = paperFor(chosen, printer);
     if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) {
-        writePdfFile(pages, paper, printer.outputFileName());
+        writePdfFile(chosen, paper, printer.outputFileName());
         return;
     }
     // Never through Qt's own CUPS engine: it reports a refused job as printed.
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    writePdf(pages, paper, buffer);
+    writePdf(chosen, paper, buffer);
     buffer.close();
-    submitToQueue(pdf, pages.title, paper, printer.printerName());
+    submitToQueue(pdf, chosen.title, paper, printer);
 }
 
 } // namespace common
